Files::Copy writes straight into the target under its final name. If the disk fills up or the game is killed halfway, the target is left holding part of the data, and with overwrite the old content is already lost. Backups go through this function, so that is the wrong place for it.

A copy should appear under its name complete or not at all, and a failed one should leave an existing target as it was. Refusals, copied permissions and links to existing files should behave as today. Replacing a target may depend on access to its folder instead of the file.

Files::Copy creates the parent folder of the target and then hands everything to std::filesystem::copy_file. That call opens the target under its final name and fills it from there. With overwrite_existing, the usual library implementations truncate the old file first, so the old content is gone before the first new byte is safe. A false result then tells the caller that something failed, but it doesn't say that the target has been damaged.

WriteAllText in the same file already solves this problem for saves. It writes a temporary file in the target's folder, calls fsync, closes it and renames it over the target. Any failure before the rename removes the temporary and leaves the old file alone. Copy needs the same guarantee, and it matters at least as much there, because BackupCopy.cpp makes its backups with Copy and passes overwrite for the last slot.

Take a source of 100,000 bytes, an existing target of 80,000 bytes, overwrite set, and a disk that accepts only 40,000 more bytes in the new file. Today the target is truncated and refilled as far as the space allows, Copy returns false, and the 80,000 old bytes are lost. With a temporary file, the 40,000 bytes go to a name such as ".backup.json.aB3xY9", the next write fails, that file is removed, and backup.json still holds its 80,000 bytes. Copy returns false in both cases, but only the second false is harmless.

The case without overwrite has a quieter version of the same fault. If the process is killed while a new backup is being filled, a truncated file stays under a real backup name. The backup code looks for a free slot with Files::Exists, so it would count that truncated file as a used slot. If the name appears only once the content is complete, this can't happen.

I don't want a second hand-written sequence of mkstemp, write, fsync, close and rename next to the first. The sequence in WriteAllText carries an ok flag through every step and has one cleanup line at the end, and a copy of it would have to stay in step with it. A small class, TemporaryFile, can own both the descriptor and the temporary name, and its destructor closes and unlinks whatever is left. Each early return then cleans up by itself, and WriteAllText shrinks to a write followed by a replace. Its steps and their order stay the same, including the rule that a write call returning zero or less is a failure.

The destructor must not unlink anything when mkstemp failed, because then the string doesn't name a file that this object made. The class therefore records separately whether its file exists. With no valid descriptor, fsync fails, so neither way of taking the target's name can succeed, even for empty content where the write loop never runs. WriteAllText loses its explicit test of the descriptor without losing the false result.

Replacing is a plain rename, but the case without overwrite can't use one, since rename silently replaces whatever has the name. Checking first and renaming afterwards would leave a gap in which another process could create the target. link fits better, because it fails with EEXIST when the name is taken, and that includes a symbolic link leading nowhere. On success the file has two names for a moment, and the destructor removes the temporary one. Some file systems have no hard links, so for any error other than EEXIST I fall back to looking up the name and renaming only if nothing is there. That fallback has the small gap again, but refusing to make backups at all on such a volume would be worse.

For the content I use ReadAllText, which returns nothing for anything that is not a regular file. It holds the whole source in memory, whereas copy_file doesn't need to. The files of this game are read and written whole anyway, so I accept that. A streaming copy would need its own handling of the opened source, and I don't think that is worth it here.

copy_file also gives the copy the permissions of its source, whereas mkstemp creates a file that only its owner can read and write. Without further care, a source with mode 0644 would produce a backup with mode 0600. The copy therefore takes the source's mode through fchmod before it gets its final name. WriteAllText doesn't do this today, and I leave its result as it is.

Some refusals come from copy_file itself and now have to be stated. An existing target without overwrite is refused, and so is a target that is not a regular file; a rename could otherwise put the copy in place of a pipe. Copying a file onto itself is an error today as well, so I compare device and inode numbers, which also catches two names for one file. If stat on the target fails for a reason other than ENOENT, Copy returns false too. The parent folder is still created first, as it is now, even if the source turns out to be missing.

Links need one more step. copy_file follows a link at the target and overwrites the file behind it, while a rename would replace the link itself. When the target exists I resolve it with canonical and put the temporary file beside the real file, so the link survives and the rename stays within one folder. The exception is a link that leads nowhere: with overwrite it is now replaced by the copy, instead of its missing destination being created. I consider that acceptable.

Two other differences follow from renaming. Replacing a target now requires permission to create files in its folder, and no longer write permission on the file itself. A write-protected backup can therefore be replaced, while a writable file in a read-only folder can't. Another hard link to the old target also keeps the old content. WriteAllText already has these properties, so both functions now follow one rule.

A process killed during a copy can still leave a temporary file, but its name follows the pattern that RemoveStaleTemporaries recognises. I don't call that function from Copy, because it deletes by name and could remove the temporary of another copy still in progress. The comments that describe the naming pattern need to mention copies as well, since Copy now depends on it.

Tests should check that Copy without overwrite returns false and leaves the target's content alone, and that with overwrite it replaces the content. They should also cover the source's mode arriving on the copy, a linked target staying a link, a copy onto itself returning false, and a directory as source or target being refused. After each of these the folder should hold no temporary files. A failure halfway is harder to provoke, but a file size limit set for the test process would probably do it, and the old target must then be intact byte for byte.

@@ -2,8 +2,9 @@
  * Resolves the game's two data folders and reads, replaces, copies and tidies whole files through
  * POSIX calls and std::filesystem. Failures come back as false, an empty optional or a short
  * problem text. The folder paths are shared static state, filled by SetDataFolders or by the first
- * getter that finds them empty. WriteAllText and RemoveStaleTemporaries depend on one naming
- * pattern for temporary files, so the prefix, the suffix and its length must change together.
+ * getter that finds them empty. WriteAllText and Copy fill a temporary file and then give it the
+ * final name. They and RemoveStaleTemporaries depend on one naming pattern for temporary files, so
+ * the prefix, the suffix and its length must change together.
  */
 #include "engine/Files.h"
 
@@ -27,7 +28,8 @@
 // exact length.
 constexpr size_t temporarySuffixLength = 6;
 
-// Temporary files of a write to file are named ".<name>." followed by mkstemp's six characters.
+// Temporary files of a write or copy to file are named ".<name>." followed by mkstemp's six
+// characters.
 std::string TemporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -35,6 +37,79 @@
     // "." stands for the current one.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
+
+// A new file in the folder of target, which takes target's name only when its content is complete
+// and on the disk. Until then target stays as it was, and the new file is removed when it goes out
+// of scope. If it could not be made, Replace and TakeFreeName return false.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name((FolderOf(target) / (TemporaryPrefix(target) + temporarySuffix)).string()) {
+        // mkstemp writes the final characters into name.
+        fd = mkstemp(name.data());
+        exists = fd >= 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (exists) ::unlink(name.c_str());
+    }
+
+    bool Write(const std::string& content) {
+        size_t written = 0;
+        while (written < content.size()) {
+            // write may accept only part: if 4 of 10 bytes go out, the next call offers the
+            // remaining 6.
+            const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+            if (n <= 0) return false;
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // mkstemp lets only the owner read and write; this sets the permission bits of mode instead.
+    bool SetPermissions(mode_t mode) { return ::fchmod(fd, mode & 07777) == 0; }
+
+    // Takes the name target, in place of a file that has it now.
+    bool Replace(const std::filesystem::path& target) { return Finish() && Rename(target); }
+
+    // Takes the name target only when nothing has it yet.
+    bool TakeFreeName(const std::filesystem::path& target) {
+        if (!Finish()) return false;
+        // Unlike rename, link fails when the name is taken. The destructor then removes the
+        // temporary name, and the file stays under target.
+        if (::link(name.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Some file systems have no hard links; there a look at the name has to do.
+        std::error_code error;
+        if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) return false;
+        return Rename(target);
+    }
+
+private:
+    // The content must reach the disk before the file takes its final name, or a crash could leave
+    // that name on incomplete data.
+    bool Finish() {
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        return synced && closed;
+    }
+
+    bool Rename(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(name, target, error);
+        if (error) return false;
+        exists = false;
+        return true;
+    }
+
+    std::string name;
+    int fd = -1;
+    // Whether a file still stands under the temporary name and has to be removed.
+    bool exists = false;
+};
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -43,6 +118,11 @@
     if (S_ISDIR(info.st_mode)) return "is a directory";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device, not a file";
     return "is not a regular file";
+}
+
+// Whether two names lead to one file, as a file and a link to it do.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -170,31 +250,8 @@
     std::error_code error;
     const std::filesystem::path folder = FolderOf(file);
     std::filesystem::create_directories(folder, error);
-    // mkstemp writes the final name into this string, so temporary is taken from it only after the
-    // call.
-    std::string pattern = (folder / (TemporaryPrefix(file) + temporarySuffix)).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return false;
-    const std::filesystem::path temporary = pattern;
-    bool ok = true;
-    size_t written = 0;
-    while (ok && written < content.size()) {
-        // write may accept only part: if 4 of 10 bytes go out, the next call offers the remaining
-        // 6.
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n <= 0) ok = false;
-        else written += static_cast<size_t>(n);
-    }
-    // The content must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete data.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok) {
-        std::filesystem::rename(temporary, file, error);
-        ok = !error;
-    }
-    if (!ok) std::filesystem::remove(temporary, error);
-    return ok;
+    TemporaryFile temporary(file);
+    return temporary.Write(content) && temporary.Replace(file);
 }
 
 int Files::RemoveStaleTemporaries(const std::filesystem::path& file) {
@@ -220,11 +277,27 @@
 bool Files::Copy(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
     std::error_code error;
     if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), error);
-    // Without overwrite, an existing target makes copy_file report an error, so the result is
-    // false and the target stays as it was.
-    const auto options = overwrite ? std::filesystem::copy_options::overwrite_existing
-                                   : std::filesystem::copy_options::none;
-    return std::filesystem::copy_file(from, to, options, error) && !error;
+    struct stat source{};
+    if (::stat(from.c_str(), &source) != 0) return false;
+    std::filesystem::path target = to;
+    struct stat present{};
+    if (::stat(to.c_str(), &present) == 0) {
+        // Only another regular file may be replaced, and only with overwrite; anything else stays
+        // as it was.
+        if (!overwrite || !S_ISREG(present.st_mode) || IsSameFile(source, present)) return false;
+        // A rename onto a link would replace the link, so the file behind it is the one to replace.
+        target = std::filesystem::canonical(to, error);
+        if (error) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // Gives nothing when the source is not a regular file.
+    const std::optional<std::string> content = ReadAllText(from);
+    if (!content) return false;
+    TemporaryFile temporary(target);
+    // The copy has the permissions of its source before it appears under its final name.
+    if (!temporary.Write(*content) || !temporary.SetPermissions(source.st_mode)) return false;
+    return overwrite ? temporary.Replace(target) : temporary.TakeFreeName(target);
 }
 
 } // namespace engine
